The pack record's JSON keys are typed out once where the record is read and again where it is written, with nothing tying the two spellings together. A slip on either side still compiles. For a required key the record becomes unreadable; for an optional one such as "state" the value is silently lost, and a disabled pack reads back as enabled. We want every key that this reader and writer both use, and the words for a pack's state, to have a single spelling that both sides share. The written record, the records accepted and the failure texts must stay exactly as they are.

The pack record is written by a handful of functions such as `FileObject`, `PackObject` and `ProfileObject`, and read back by the members of `RecordReader`. The two halves have to agree on every JSON key, yet each half holds its own string literals. `PackObject` writes `"sourceHash"` and `Pack` reads `"sourceHash"`, and the agreement exists only because somebody typed the same characters twice. The compiler has no opinion on either literal.

What a mismatch costs depends on how the key is read. `Text`, `Count` and `Hash` expect the key to be there, so a slip in `"sequence"` makes the record unreadable at once, and the failure at least leads back to the cause. That is bad for a user, but a test that writes and reads a record notices it immediately.

The optional keys are worse. `"version"`, `"author"`, `"description"`, `"afterReference"`, `"afterEntry"` and `"state"` go through `OptionalText`, which gives an empty text when the object lacks the key. `"mapEntries"` and `"profiles"` are guarded by `contains`, because records of earlier versions lack them. For all of these a misspelling looks exactly like an old record, so nothing fails and the value simply disappears.

The state shows this best. A disabled pack is written today with `"state"` set to `"disabled"`, and `Disabled` returns true for it. If the writer's key were mistyped as `"States"`, `OptionalText(object, "state")` would return an empty text, `Disabled` would return false, and `Pack` would skip the library and the places altogether. The pack would then count as enabled although its files are kept aside in its library folder.

The remedy is one named constant per shared key, placed beside `kRoleNames`, which already plays this part for the role words. Both halves then name the constant. A typo in a constant's name is a compile error, and a key can no longer be spelled differently by the reader and the writer. The two state words get the same treatment, since `"disabled"` also stands on both sides.

I considered going further and describing each structure in one field table that drives both reading and writing. The code argues against it. `File` reads the kept fields only for a replaced file, `Pack` reads the library and places only for a disabled one, and paths go through different checks such as `InstallPath`, `KeptCopy` and `LibraryFolder`. A table would need hooks for all of that, and it would hide the reading order, which decides which fault the failure names first. Constants remove the duplication that does harm and leave that logic readable where it is.

The constants are `constexpr char` arrays rather than `std::string_view`s or `QString`s. The reader's functions take a `const char*` key, and an array decays to one. On the writing side, `QJsonObject`'s initialiser list and `insert` receive a `const char` array today, because that is what a literal is, so a named array picks the same conversions to `QString`. A `std::string_view` would suit neither side without a conversion at each use.

Some literals should stay. The third argument of `Objects`, such as `"entry"` or `"place"`, is a word for the failure text and not a key, so sharing a constant with a key would tie together two things that may change separately. `"format"` also stays a literal in `PackRecordBytes`: `Record` passes only the bytes and `kRecordFormat` to `Root`, so this reader never spells that key, and a constant would wrongly suggest that both sides here use it. I want a short comment there so that nobody takes it for an oversight.

One word needs care. `"replaced"` is a role in `kRoleNames` and also the key of a profile pack's list of replaced files. They are equal by coincidence and have separate meanings, so the key gets its own constant. In contrast, `"name"`, `"hash"`, `"packs"` and `"keptByUser"` are keys in more than one kind of object, and there one constant each is enough because the meaning is the same in all of them.

Behaviour must not move. Take a replaced file of 1200 bytes whose kept copy has 900. `FileObject` gives `"role"` as `"replaced"`, `"size"` as 1200 and `"keptSize"` as 900, and `File` reads the same values back through `Role` and `Count`. With the constants the object has the same keys and values, because `kSizeKey` is `"size"` and `kKeptSizeKey` is `"keptSize"`. The kept fields remain conditional on `FileRole::Replaced` on both sides.

The disabled pack behaves the same way. With `pack.library` holding a folder and one place whose `map` is `Isle`, the object carries `"state"`, `"library"` and `"places"` before and after, and `Disabled` returns true both times. A record that says `"enabled"` outright is still accepted as enabled, and one that says `"paused"` still fails with the text `"paused" is no state of a pack`. The only visible difference in that function is where the two words come from.

The new arrangement does bring one new risk. Because both halves follow the constant, changing its value keeps a write-and-read test green while records already on disk that hold the key become unreadable or, where the key is optional, lose its value unnoticed. A round trip is therefore not enough as a test. The comment above the constants should say that their values are the stored format, so that a later rename of a constant is not mistaken for licence to change its text.

For tests, I would pin the keys as literals, not through anything this code offers. A record with one enabled pack, one disabled pack with a place, a replaced file and a profile covers every key. The test should compare the names in the parsed JSON with literal strings, and a fixed text record with those keys should read back to the expected fields. The tests that I know of already spell some of these keys themselves, which is right, and they should keep doing so.

The callers are not affected. `PackRecordBytes`, `PackRecordFromBytes` and `ReadPackRecord` keep their signatures and results, and so does `RoleName`, which the command line prints. The journal writes a `"hash"` key of its own, but that belongs to a different file format that happens to share a word, so I leave it alone and keep the constants private to this code.

@@ -23,6 +23,64 @@
 // The order must match FileRole's enumerators, since RoleName indexes by the role and Role turns
 // an index back into one.
 constexpr std::string_view kRoleNames[] = {"new", "replaced", "shared"};
+
+// The keys that the reader and the writer below share, each spelled once for both. Their texts are
+// the stored format: one changed here still reads back what this version writes, but leaves the
+// records already on disk unreadable or, where the key is optional, loses its value unnoticed.
+// They are arrays so that they convert just as a literal does, to the reader's const char* and to
+// the QString of a JSON object's key.
+
+// Keys of more than one kind of object.
+constexpr char kNameKey[] = "name";              // a pack, a map's entry, a profile and its packs
+constexpr char kHashKey[] = "hash";              // a file and a map's entry
+constexpr char kPacksKey[] = "packs";            // the record and a profile
+constexpr char kKeptByUserKey[] = "keptByUser";  // a pack and a pack of a profile
+
+// The record itself.
+constexpr char kNextSequenceKey[] = "nextSequence";
+constexpr char kProfilesKey[] = "profiles";
+
+// An installed pack.
+constexpr char kVersionKey[] = "version";
+constexpr char kAuthorKey[] = "author";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kSourceKey[] = "source";
+constexpr char kSourceHashKey[] = "sourceHash";
+constexpr char kInstalledKey[] = "installed";
+constexpr char kSequenceKey[] = "sequence";
+constexpr char kMapsKey[] = "maps";
+constexpr char kMapEntriesKey[] = "mapEntries";
+constexpr char kFilesKey[] = "files";
+constexpr char kFoldersKey[] = "folders";
+
+// What only a disabled pack has besides.
+constexpr char kStateKey[] = "state";
+constexpr char kLibraryKey[] = "library";
+constexpr char kPlacesKey[] = "places";
+
+// The words under kStateKey.
+constexpr char kEnabledState[] = "enabled";
+constexpr char kDisabledState[] = "disabled";
+
+// A file of a pack; the kept ones stand for a replaced file only.
+constexpr char kPathKey[] = "path";
+constexpr char kRoleKey[] = "role";
+constexpr char kSizeKey[] = "size";
+constexpr char kKeptKey[] = "kept";
+constexpr char kKeptSizeKey[] = "keptSize";
+constexpr char kKeptHashKey[] = "keptHash";
+
+// A map's entry.
+constexpr char kRecordIdKey[] = "recordId";
+constexpr char kFieldsHashKey[] = "fieldsHash";
+
+// The place of a disabled pack's map.
+constexpr char kMapKey[] = "map";
+constexpr char kAfterReferenceKey[] = "afterReference";
+constexpr char kAfterEntryKey[] = "afterEntry";
+
+// A pack of a profile: the list of files it replaced. The role of the same word is another thing.
+constexpr char kReplacedKey[] = "replaced";
 
 }  // namespace
 
@@ -62,16 +120,17 @@
     return path;
   }
   MapPlace Place(const QJsonObject& object) const {
-    return {Text(object, "map").toStdString(), OptionalText(object, "afterReference").toStdString(),
-            OptionalText(object, "afterEntry").toStdString()};
+    return {Text(object, kMapKey).toStdString(),
+            OptionalText(object, kAfterReferenceKey).toStdString(),
+            OptionalText(object, kAfterEntryKey).toStdString()};
   }
   // A record without a state is of an earlier version, whose packs were all enabled.
   bool Disabled(const QJsonObject& object) const {
     // "enabled" is accepted although PackObject never writes it: an enabled pack is written with
     // no state at all.
-    const QString state = OptionalText(object, "state");
-    if (state.isEmpty() || state == QLatin1String("enabled")) return false;
-    if (state != QLatin1String("disabled"))
+    const QString state = OptionalText(object, kStateKey);
+    if (state.isEmpty() || state == QLatin1String(kEnabledState)) return false;
+    if (state != QLatin1String(kDisabledState))
       Fail(QStringLiteral("\"%1\" is no state of a pack").arg(state));
     return true;
   }
@@ -82,7 +141,7 @@
   }
   // The word must match exactly; letter case counts here.
   FileRole Role(const QJsonObject& object) const {
-    const QString name = Text(object, "role");
+    const QString name = Text(object, kRoleKey);
     for (std::size_t i = 0; i < std::size(kRoleNames); ++i)
       if (name == QLatin1String(kRoleNames[i].data(), qsizetype(kRoleNames[i].size())))
         return FileRole(i);
@@ -91,50 +150,50 @@
 
   PackFileRecord File(const QJsonObject& object) const {
     PackFileRecord file;
-    file.path = InstallPath(Text(object, "path"));
+    file.path = InstallPath(Text(object, kPathKey));
     file.role = Role(object);
-    file.size = Count(object, "size");
-    file.hash = Hash(object, "hash");
+    file.size = Count(object, kSizeKey);
+    file.hash = Hash(object, kHashKey);
     // The kept fields are read only for a replaced file, as FileObject writes them. For any other
     // role they stay empty and zero.
     if (file.role == FileRole::Replaced) {
-      file.kept = KeptCopy(Text(object, "kept"));
-      file.keptSize = Count(object, "keptSize");
-      file.keptHash = Hash(object, "keptHash");
+      file.kept = KeptCopy(Text(object, kKeptKey));
+      file.keptSize = Count(object, kKeptSizeKey);
+      file.keptHash = Hash(object, kKeptHashKey);
     }
     return file;
   }
 
   PackMapRecord MapEntry(const QJsonObject& object) const {
-    return {Text(object, "name").toStdString(), Text(object, "recordId").toStdString(),
-            Hash(object, "hash"), Hash(object, "fieldsHash")};
+    return {Text(object, kNameKey).toStdString(), Text(object, kRecordIdKey).toStdString(),
+            Hash(object, kHashKey), Hash(object, kFieldsHashKey)};
   }
 
   // Fields are read in this order, so the failure names the first wrong one in it. A missing
   // "mapEntries" means an earlier record, and EntryOf then finds nothing for its maps.
   InstalledPack Pack(const QJsonObject& object) const {
     InstalledPack pack;
-    pack.info = {Text(object, "name"), OptionalText(object, "version"),
-                 OptionalText(object, "author"), OptionalText(object, "description")};
-    pack.source = Text(object, "source");
-    pack.sourceHash = Hash(object, "sourceHash");
-    pack.installed = Text(object, "installed");
-    pack.sequence = Count(object, "sequence");
-    for (const QString& map : Texts(object, "maps")) pack.maps.push_back(map.toStdString());
-    if (object.contains(QLatin1String("mapEntries")))
-      for (const QJsonObject& entry : Objects(object, "mapEntries", "entry"))
+    pack.info = {Text(object, kNameKey), OptionalText(object, kVersionKey),
+                 OptionalText(object, kAuthorKey), OptionalText(object, kDescriptionKey)};
+    pack.source = Text(object, kSourceKey);
+    pack.sourceHash = Hash(object, kSourceHashKey);
+    pack.installed = Text(object, kInstalledKey);
+    pack.sequence = Count(object, kSequenceKey);
+    for (const QString& map : Texts(object, kMapsKey)) pack.maps.push_back(map.toStdString());
+    if (object.contains(QLatin1String(kMapEntriesKey)))
+      for (const QJsonObject& entry : Objects(object, kMapEntriesKey, "entry"))
         pack.mapEntries.push_back(MapEntry(entry));
-    for (const QJsonObject& file : Objects(object, "files", "file"))
+    for (const QJsonObject& file : Objects(object, kFilesKey, "file"))
       pack.files.push_back(File(file));
-    pack.folders = InstallPaths(Texts(object, "folders"));
-    pack.keptByUser = InstallPaths(Texts(object, "keptByUser"));
+    pack.folders = InstallPaths(Texts(object, kFoldersKey));
+    pack.keptByUser = InstallPaths(Texts(object, kKeptByUserKey));
     pack.disabled = Disabled(object);
     // The library and the places are read only for a disabled pack, since PackObject writes them
     // only then. The library must be a folder directly in Rostrel's library folder (whole is
     // true).
     if (pack.disabled) {
-      pack.library = LibraryFolder(Text(object, "library"));
-      for (const QJsonObject& place : Objects(object, "places", "place"))
+      pack.library = LibraryFolder(Text(object, kLibraryKey));
+      for (const QJsonObject& place : Objects(object, kPlacesKey, "place"))
         pack.places.push_back(Place(place));
     }
     return pack;
@@ -142,19 +201,19 @@
 
   ProfilePack PackOfProfile(const QJsonObject& object) const {
     ProfilePack pack;
-    pack.name = Text(object, "name");
+    pack.name = Text(object, kNameKey);
     // A pack name in a profile must also pass the profile-name rules and hold no '/' or '\'.
     if (QString why = WhyNoProfilePackName(pack.name); !why.isEmpty()) Fail(why);
-    pack.replaced = InstallPaths(Texts(object, "replaced"));
-    pack.keptByUser = InstallPaths(Texts(object, "keptByUser"));
+    pack.replaced = InstallPaths(Texts(object, kReplacedKey));
+    pack.keptByUser = InstallPaths(Texts(object, kKeptByUserKey));
     return pack;
   }
 
   Profile ProfileOf(const QJsonObject& object) const {
     Profile profile;
-    profile.name = Text(object, "name");
+    profile.name = Text(object, kNameKey);
     if (QString why = WhyNoProfileName(profile.name); !why.isEmpty()) Fail(why);
-    for (const QJsonObject& pack : Objects(object, "packs", "pack")) {
+    for (const QJsonObject& pack : Objects(object, kPacksKey, "pack")) {
       profile.packs.push_back(PackOfProfile(pack));
       if (HoldsPackTwice(profile))
         Fail(QStringLiteral("the profile \"%1\" holds the pack \"%2\" twice")
@@ -168,12 +227,12 @@
   PackRecord Record(const QByteArray& bytes) const {
     const QJsonObject root = Root(bytes, kRecordFormat);
     PackRecord record;
-    record.nextSequence = Count(root, "nextSequence");
-    for (const QJsonObject& pack : Objects(root, "packs", "pack"))
+    record.nextSequence = Count(root, kNextSequenceKey);
+    for (const QJsonObject& pack : Objects(root, kPacksKey, "pack"))
       record.packs.push_back(Pack(pack));
     // A record of a version without profiles has none.
-    if (root.contains(QLatin1String("profiles")))
-      for (const QJsonObject& object : Objects(root, "profiles", "profile")) {
+    if (root.contains(QLatin1String(kProfilesKey)))
+      for (const QJsonObject& object : Objects(root, kProfilesKey, "profile")) {
         Profile profile = ProfileOf(object);
         // Profile names are compared folded, so "Race" and "race" count as two profiles of the
         // same name.
@@ -191,23 +250,23 @@
 // Sizes are written as JSON numbers and hashes as HashText's sixteen digits, which the reader's
 // Count and Hash read back.
 QJsonObject FileObject(const PackFileRecord& file) {
-  QJsonObject object{{"path", file.path},
-                     {"role", RoleName(file.role)},
-                     {"size", double(file.size)},
-                     {"hash", HashText(file.hash)}};
+  QJsonObject object{{kPathKey, file.path},
+                     {kRoleKey, RoleName(file.role)},
+                     {kSizeKey, double(file.size)},
+                     {kHashKey, HashText(file.hash)}};
   if (file.role == FileRole::Replaced) {
-    object.insert("kept", file.kept);
-    object.insert("keptSize", double(file.keptSize));
-    object.insert("keptHash", HashText(file.keptHash));
+    object.insert(kKeptKey, file.kept);
+    object.insert(kKeptSizeKey, double(file.keptSize));
+    object.insert(kKeptHashKey, HashText(file.keptHash));
   }
   return object;
 }
 
 QJsonObject MapEntryObject(const PackMapRecord& entry) {
-  return {{"name", QString::fromStdString(entry.name)},
-          {"recordId", QString::fromStdString(entry.recordId)},
-          {"hash", HashText(entry.hash)},
-          {"fieldsHash", HashText(entry.fieldsHash)}};
+  return {{kNameKey, QString::fromStdString(entry.name)},
+          {kRecordIdKey, QString::fromStdString(entry.recordId)},
+          {kHashKey, HashText(entry.hash)},
+          {kFieldsHashKey, HashText(entry.fieldsHash)}};
 }
 
 // Every field but the state, library and places is always written, with mapEntries included even
@@ -219,30 +278,30 @@
   for (const PackMapRecord& entry : pack.mapEntries) mapEntries.append(MapEntryObject(entry));
   QJsonArray files;
   for (const PackFileRecord& file : pack.files) files.append(FileObject(file));
-  QJsonObject object{{"name", pack.info.name},
-                     {"version", pack.info.version},
-                     {"author", pack.info.author},
-                     {"description", pack.info.description},
-                     {"source", pack.source},
-                     {"sourceHash", HashText(pack.sourceHash)},
-                     {"installed", pack.installed},
-                     {"sequence", double(pack.sequence)},
-                     {"maps", maps},
-                     {"mapEntries", mapEntries},
-                     {"files", files},
-                     {"folders", QJsonArray::fromStringList(pack.folders)},
-                     {"keptByUser", QJsonArray::fromStringList(pack.keptByUser)}};
+  QJsonObject object{{kNameKey, pack.info.name},
+                     {kVersionKey, pack.info.version},
+                     {kAuthorKey, pack.info.author},
+                     {kDescriptionKey, pack.info.description},
+                     {kSourceKey, pack.source},
+                     {kSourceHashKey, HashText(pack.sourceHash)},
+                     {kInstalledKey, pack.installed},
+                     {kSequenceKey, double(pack.sequence)},
+                     {kMapsKey, maps},
+                     {kMapEntriesKey, mapEntries},
+                     {kFilesKey, files},
+                     {kFoldersKey, QJsonArray::fromStringList(pack.folders)},
+                     {kKeptByUserKey, QJsonArray::fromStringList(pack.keptByUser)}};
   // Only a disabled pack gets a state; leaving it out for an enabled one keeps the record as
   // versions without states wrote it.
   if (pack.disabled) {
     QJsonArray places;
     for (const MapPlace& place : pack.places)
-      places.append(QJsonObject{{"map", QString::fromStdString(place.map)},
-                                {"afterReference", QString::fromStdString(place.afterReference)},
-                                {"afterEntry", QString::fromStdString(place.afterEntry)}});
-    object.insert("state", QStringLiteral("disabled"));
-    object.insert("library", pack.library);
-    object.insert("places", places);
+      places.append(QJsonObject{{kMapKey, QString::fromStdString(place.map)},
+                                {kAfterReferenceKey, QString::fromStdString(place.afterReference)},
+                                {kAfterEntryKey, QString::fromStdString(place.afterEntry)}});
+    object.insert(kStateKey, QLatin1String(kDisabledState));
+    object.insert(kLibraryKey, pack.library);
+    object.insert(kPlacesKey, places);
   }
   return object;
 }
@@ -251,10 +310,10 @@
 QJsonObject ProfileObject(const Profile& profile) {
   QJsonArray packs;
   for (const ProfilePack& pack : profile.packs)
-    packs.append(QJsonObject{{"name", pack.name},
-                             {"replaced", QJsonArray::fromStringList(pack.replaced)},
-                             {"keptByUser", QJsonArray::fromStringList(pack.keptByUser)}});
-  return {{"name", profile.name}, {"packs", packs}};
+    packs.append(QJsonObject{{kNameKey, pack.name},
+                             {kReplacedKey, QJsonArray::fromStringList(pack.replaced)},
+                             {kKeptByUserKey, QJsonArray::fromStringList(pack.keptByUser)}});
+  return {{kNameKey, profile.name}, {kPacksKey, packs}};
 }
 
 }  // namespace
@@ -342,13 +401,15 @@
 QByteArray PackRecordBytes(const PackRecord& record) {
   QJsonArray packs;
   for (const InstalledPack& pack : record.packs) packs.append(PackObject(pack));
-  QJsonObject root{
-      {"format", kRecordFormat}, {"nextSequence", double(record.nextSequence)}, {"packs", packs}};
+  // The format has no constant above: RecordReader leaves its key to Root and never spells it.
+  QJsonObject root{{"format", kRecordFormat},
+                   {kNextSequenceKey, double(record.nextSequence)},
+                   {kPacksKey, packs}};
   // Written only when there are any, so that a record without stays as earlier versions read it.
   if (!record.profiles.empty()) {
     QJsonArray profiles;
     for (const Profile& profile : record.profiles) profiles.append(ProfileObject(profile));
-    root.insert("profiles", profiles);
+    root.insert(kProfilesKey, profiles);
   }
   // The JSON is indented, one key per line.
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
